The night overview draws the operator's marks as ticks, but its tooltip says nothing about them. To find out what a tick stands for, the operator has to bring that part of the recording into the chart. When the pointer rests on or within a few pixels of a mark's epoch, the tooltip should also give the mark's time and its text, if it has one. Recordings without a known date should show the time from the start, as the epoch's own line does. Many marks close together, or one very long text, must not make the tooltip unwieldy.

The tooltip text ends with the epoch's own facts: missing samples, then "Покой" for an inactive epoch, and then the lines are joined. Nothing there consults the store's marks, although the overview paints them as ticks across the strips. The operator can see that something was marked at a moment, but not what was written or exactly when. The store already holds both, as a sample and an optional text per mark, so this is purely a matter of presenting them.

The main question is which marks belong to a pointer position. Taking just the marks whose epoch is the one under the pointer is the obvious rule, but on a long recording an epoch is a pixel wide or less, and hitting it exactly is a matter of luck. remEpisodeAt() already meets the same difficulty with narrow REM episodes: it converts kEpisodeSlackPixels from pixels to epochs and accepts an episode within that distance. I want marks to follow the same rule, so I rename the constant to kHitSlackPixels and move the distance calculation into EpochsAway(), which both places use. The value stays 3.0 and the expression is the same, so clicks on REM episodes resolve as before.

I measure the distance to the whole epoch of the mark rather than to its exact sample. The picture receives marks by epoch, so the tick stands for the epoch, and on a short recording an epoch can be many pixels wide. With the whole epoch as the target, pointing anywhere in it finds the mark, wherever the tick is drawn inside it. The slack only matters beyond its two ends.

Take 1000 epochs on an area 500 pixels wide, with a mark in epoch 400. Three pixels are worth 6 epochs. With the pointer 203 pixels from the left edge, the position is 406, which is 5 epochs past the end of the mark's epoch at 401. Today the tooltip holds just the lines about epoch 406; with the change the mark's line follows them. One pixel further right the position is 408, the distance is 7, and the mark is left out.

Each mark needs a time of its own, because it may lie in a neighbouring epoch and the first line of the tooltip would then be wrong for it. EpochTime() already distinguishes two cases: a date and time when the start is known, and otherwise a count from the start of the recording. I split its two formats into InstantText() and SinceStartText(), so the mark's line can use the same pair. For a dated mark I show hours, minutes and seconds, since the first line usually carries the date already. For example, a mark at slot 192160 of an undated recording is 12010 seconds in at 16 samples per second, so its line starts with "• 3:20:10 от начала".

I considered SeriesStore::clockText() for the time. On an undated chart it returns the label as it was read, and nothing when there is no label. That would put a time of day beneath a first line counted from the start, or leave the mark without a time. Going through timeAt() and falling back to the slot keeps the two lines comparable.

The size of the tooltip needs a limit in both directions. On a recording of a week, three pixels cover a long stretch, and many marks may fall inside it. I sort the hits by distance, show the nearest four, and put the number of the others on a last line, so six marks in one epoch give four lines and "… +2". The sort is stable, so marks at equal distance keep the store's sample order. A mark's text is free input, so I collapse its whitespace, which also removes line breaks, and elide it at 300 pixels in the tooltip's font. Eliding through QFontMetrics is safer than cutting at a character count, which could split a surrogate pair.

A mark without text shows its time alone, without a trailing dash. The added lines need no new translatable words: the bullet, the dash and the count are language-neutral, and the phrase for time from the start keeps its text and its NightOverview context. That matters because the translation test reads this tooltip, and a new Russian phrase without an entry in the translation files would probably surface there.

Tooltips near no mark keep their present lines, because MarkLines() returns an empty list then. The cost is one pass over the marks each time a tooltip text is built, and nothing is added to refreshing or painting.

A test should add a mark with text and check that its text appears for a pointer in its epoch and just inside the slack, and is absent well outside it. Further cases are a mark without text, an undated recording, and six marks in one epoch giving four mark lines and the count of two. The existing checks on clicking a narrow REM episode should cover the shared distance.

@@ -4,7 +4,8 @@
  * note edits and growth, update the table, score if due, repaint the image if its inputs changed,
  * then move the frame. paintEvent() copies the image and draws the frame over it, so scrolling the
  * chart costs no repaint of the strips. Drawing and hit testing share epochsArea(), with
- * columnOf() mapping samples to pixels and epochAt() mapping pixels to epochs.
+ * columnOf() mapping samples to pixels and epochAt() mapping pixels to epochs. The image shows a
+ * mark only as a tick; its time and text are told by the tooltip, epochText().
  */
 #include "chart/qt/night_overview.h"
 
@@ -34,8 +35,11 @@
 constexpr qint64 kEditSettleMs = 250;
 constexpr int kStripRows = 16;       // pixel rows per strip at the default font
 constexpr int kHypnogramStrips = 2;  // the hypnogram's row is as high as this many strips
-// A click this close to a REM episode of the hypnogram brings the episode, however narrow.
-constexpr double kEpisodeSlackPixels = 3.0;
+// A click this close to a REM episode of the hypnogram brings the episode, and a pointer this close
+// to a mark's epoch has the tooltip tell the mark, however narrow they are.
+constexpr double kHitSlackPixels = 3.0;
+constexpr size_t kMostMarksTold = 4;    // marks the tooltip tells; of the others only the number
+constexpr int kMarkTextPixels = 300;    // a mark's text is elided at this width in the tooltip
 // Long recordings shrink the window to almost nothing: 30 seconds of an 8-hour night on 1000
 // pixels is about one pixel, so the frame is widened to stay visible.
 constexpr double kLeastFrameWidth = 3.0;
@@ -55,18 +59,69 @@
   return {};
 }
 
-QString EpochTime(const SeriesStore& store, const Epoch& epoch) {
-  if (const std::optional<LocalInstant> at = EpochStartTime(store, epoch))
-    return QDateTime::fromMSecsSinceEpoch(at->utcMs, Qt::OffsetFromUTC, at->utcOffsetS)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Without a known date the time is counted from the start of the recording. The product comes
-  // before the division to keep whole seconds exact: epoch 130 of 30 seconds gives 3900 s, shown
-  // as 1:05:00.
-  const int64_t s = epoch.index * kEpochSlots / kSamplesPerSecond;
+QString InstantText(const LocalInstant& at, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(at.utcMs, Qt::OffsetFromUTC, at.utcOffsetS)
+      .toString(format);
+}
+
+QString SinceStartText(int64_t s) {
   return NightOverview::tr("%1:%2:%3 от начала")
       .arg(s / 3600)
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString EpochTime(const SeriesStore& store, const Epoch& epoch) {
+  if (const std::optional<LocalInstant> at = EpochStartTime(store, epoch))
+    return InstantText(*at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Without a known date the time is counted from the start of the recording. The product comes
+  // before the division to keep whole seconds exact: epoch 130 of 30 seconds gives 3900 s, shown
+  // as 1:05:00.
+  return SinceStartText(epoch.index * kEpochSlots / kSamplesPerSecond);
+}
+
+// How far epoch position `at` lies outside `range`, in epochs (0 inside it).
+double EpochsAway(const EpochRange& range, double at) {
+  return std::max({double(range.firstEpoch) - at, at - double(range.endEpoch), 0.0});
+}
+
+QString MarkLine(const SeriesStore& store, const ChartMark& mark, int64_t slot) {
+  const std::optional<LocalInstant> at = store.timeAt(mark.sample);
+  QString line = QStringLiteral("• ");
+  line += at ? InstantText(*at, QStringLiteral("HH:mm:ss"))
+             : SinceStartText(slot / kSamplesPerSecond);
+  // The operator's text may hold line breaks and be of any length.
+  const QString text = QString::fromStdString(mark.text).simplified();
+  if (!text.isEmpty()) {
+    line += QStringLiteral(" — ");
+    line += QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideRight, kMarkTextPixels);
+  }
+  return line;
+}
+
+// The tooltip's lines for the marks whose epochs lie within `slack` epochs of `at`, nearest first.
+QStringList MarkLines(const SeriesStore& store, const StoreEpochs& epochs, double at,
+                      double slack) {
+  struct Hit {
+    double distance;
+    int64_t slot;
+    const ChartMark* mark;
+  };
+  std::vector<Hit> hits;
+  for (const ChartMark& mark : store.marks()) {
+    const int64_t slot = epochs.slotOf(mark.sample);
+    const int64_t epoch = slot / kEpochSlots;
+    const double distance = EpochsAway({epoch, epoch + 1}, at);
+    if (distance <= slack) hits.push_back({distance, slot, &mark});
+  }
+  // Stable, so marks equally near stay in sample order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  const size_t told = std::min(hits.size(), kMostMarksTold);
+  QStringList lines;
+  for (size_t i = 0; i < told; ++i) lines << MarkLine(store, *hits[i].mark, hits[i].slot);
+  if (hits.size() > told) lines << QStringLiteral("… +%1").arg(hits.size() - told);
+  return lines;
 }
 
 }  // namespace
@@ -391,12 +446,11 @@
   const double at = epochAt(x);
   // The slack is converted from pixels to epochs: 1000 epochs on 500 pixels make 3 pixels worth 6
   // epochs.
-  const double slack = kEpisodeSlackPixels * count / area.width();
+  const double slack = kHitSlackPixels * count / area.width();
   std::optional<EpochRange> nearest;
   double nearestDistance = slack;
   for (const EpochRange& episode : score_.remEpisodes) {
-    const double distance =
-        std::max({double(episode.firstEpoch) - at, at - double(episode.endEpoch), 0.0});
+    const double distance = EpochsAway(episode, at);
     // Inside an episode the distance is 0, so a direct hit wins over a neighbour within the slack.
     if (distance <= nearestDistance) {
       nearest = episode;
@@ -465,6 +519,9 @@
   if (e.hasGap())
     lines << tr("Пропуски: %1 отсчётов из %2").arg(e.spanned - e.samples).arg(e.spanned);
   if (e.inactive) lines << tr("Покой");
+  // A mark may belong to a neighbouring epoch, so each line carries the mark's own time.
+  const double slack = kHitSlackPixels * double(epochs.size()) / area.width();
+  lines << MarkLines(chart_.store(), epochs_, epochAt(x), slack);
   return lines.join('\n');
 }
 
